When a native callback fails, the Lua error carries only the text of the outermost exception. If the callback wrapped a lower-level failure with `std::throw_with_nested`, the message says which step failed but drops the underlying reason, which is usually the part the person reading the error needs.

Please make the Lua error for a failed callback include the texts of the nested causes, outermost first, joined with a colon and a blank. This should also work when the wrapper or a cause is a thrown `std::string` or an unknown type. Exceptions without a nested cause must keep the message they give today.

`dispatch` runs `callback->call(result, arguments)` in a `try` block and fills `failure` from one of three handlers: `error.what()` for a `std::exception`, the string itself for a thrown `std::string`, and "unknown exception" for the rest. `raiseError` then gets "callback " plus the name, " failed: " and `failure`. None of the handlers checks whether the caught object also derives from `std::nested_exception`, so a cause attached by `std::throw_with_nested` is dropped along with the exception. `LUACallback` promises its implementers that an exception becomes a Lua error with its text, and for a wrapped exception that text is only half the story.

Take a callback registered as `readParam` that catches a `std::runtime_error` saying "timeout" and throws a nested `std::runtime_error` saying "parameter 12 unavailable". Today `raiseError` receives "callback readParam failed: parameter 12 unavailable", and the timeout is gone. With the causes followed, it receives "callback readParam failed: parameter 12 unavailable: timeout". If the same callback throws a plain "timeout" without wrapping, the text is "callback readParam failed: timeout" both before and after.

The obvious approach is to call `std::rethrow_if_nested(error)` in the existing `std::exception` handler. I decide against it for two reasons. First, it has to inspect the caught object through its static type, and `std::string` is not polymorphic, so the string handler could not find a cause that way. Second, an exception built by `std::throw_with_nested` outside any handler holds a null pointer as its cause, and rethrowing that ends the program through `std::terminate`. A wrongly used wrapper in a callback must not do that.

Instead I work from a `std::exception_ptr` in one helper, `failureText`. It rethrows the exception once to get its own text, using the same three cases as `dispatch` does now, and a second time to catch it as `const std::nested_exception&`, whatever else the object is. From there it reads `nested_ptr()`, which is safe to read when null, and calls itself only when there is a cause. Two rethrows are needed because only one handler runs per throw, and an object that is both a `std::exception` and a `std::nested_exception` would otherwise give up either its text or its cause. The cost arises only on the failure path.

In `dispatch` the three handlers shrink to a single `catch (...)` that passes `std::current_exception()` to the helper. Keeping the typed handlers there as well would repeat the same classification in two places. The flag `threw` and the call to `raiseError` after the `try` stay as they are, so the Lua error is still raised outside the handler, once the C++ exception has been dealt with. The comment above the `try` explains why exceptions are stopped here, and I extend it to say what becomes of them, causes included.

Some less tidy chains need a defined result. A cause of an unknown type, such as a thrown `int`, contributes "unknown exception", so "read failed" wrapping it becomes "read failed: unknown exception". That still tells the reader there was something underneath. An unknown wrapper around a known cause gives "unknown exception: " followed by the cause, where today only the first two words appear. The recursion ends because each cause must already have been thrown before its wrapper could capture it, so I see no need for a depth limit.

One visible consequence is that a callback which already copies the cause's text into its own message and also nests the exception will show that text twice. I accept this, because guessing from the string contents whether a cause is already mentioned could hide a real one. Callbacks that do not nest are unaffected.

Tests should register a callback that throws a two-level chain and check that both texts appear in order, separated by ": ". Further cases should cover a nested `std::string`, a wrapper thrown with no active exception, which must give its own text alone, and a thrown `int`, which must still give "unknown exception". A plain `std::runtime_error` should be pinned too, to show that its message stays the same.

@@ -56,6 +56,45 @@
     }
 }
 
+// The text of `exception` (not null), followed by those of the causes nested
+// in it, outermost first: "reading failed: timeout".
+std::string failureText(const std::exception_ptr& exception)
+{
+    std::string text;
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const std::exception& error)
+    {
+        text = error.what();
+    }
+    catch (const std::string& thrown)
+    {
+        text = thrown;
+    }
+    catch (...)
+    {
+        text = "unknown exception";
+    }
+
+    // Thrown again to look for a cause: any class can carry one, also a string.
+    // The cause is null when the wrapper was thrown outside a handler.
+    std::exception_ptr cause;
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const std::nested_exception& wrapper)
+    {
+        cause = wrapper.nested_ptr();
+    }
+    catch (...)
+    {
+    }
+    return cause ? text + ": " + failureText(cause) : text;
+}
+
 // Raises a Lua error with `text`, prefixed with the calling Lua code's place.
 int raiseError(lua_State* state, const std::string& text)
 {
@@ -85,7 +124,8 @@
     const std::vector<LUAValue> arguments = argumentsOf(state);
     LUAValue result;
     // An exception must not cross the Lua frames above: the C++ build of Lua
-    // would turn it into an error without a message.
+    // would turn it into an error without a message. Its text and those of its
+    // nested causes are raised as a Lua error instead.
     std::string failure;
     bool threw = true;
     try
@@ -93,17 +133,9 @@
         callback->call(result, arguments);
         threw = false;
     }
-    catch (const std::exception& error)
-    {
-        failure = error.what();
-    }
-    catch (const std::string& text)
-    {
-        failure = text;
-    }
     catch (...)
     {
-        failure = "unknown exception";
+        failure = failureText(std::current_exception());
     }
     if (threw)
         return raiseError(state, "callback " + name + " failed: " + failure);
